When a case in the REPL chunk test fails, the output doesn't say in words which kind of chunk was expected or which one came back. It also drops the message Lua left for a syntax error and writes the typed text raw, control bytes included. A failed case should name both kinds, quote its text safely and give Lua's message, so it can be understood without a debugger.

The loop passes the result of compile straight to EXPECT_EQ and streams row.text after it. Chunk is a scoped enum and its header declares no printer for it, so gtest probably falls back to dumping the raw bytes of both values. Whoever reads the failure then has to map those bytes to enumerators by hand. The more useful information is lost as well: for SyntaxError, compile leaves Lua's message on top of the stack, and lua_settop discards it at the end of the iteration without anything having read it.

The streamed text has its own problem. The last row is "\x1bLua", and streaming it raw sends an escape byte to the terminal, which may swallow characters or change how the output looks. An empty text would leave no trace in the failure at all. testing::PrintToString on a std::string solves both, because it adds quotation marks and escapes control bytes. Lua's message can repeat part of the source in its chunk name, so the message needs the same treatment.

For the names I considered a PrintTo overload for Chunk. gtest finds such an overload by argument-dependent lookup, so it would have to live in desk::repl, outside this file's unnamed namespace. If another test file printed Chunk without the overload, the two could disagree about the same template instantiation. A local nameOf avoids that. Comparing nameOf(chunk) with nameOf(row.chunk) is as strict as comparing the enum values, because the three names differ and any value outside the enum gets a fourth text. The equality failure then shows the names directly.

Take "\x1bLua", and suppose compile wrongly answered Ready. At present the failure shows two unnamed values followed by a raw escape byte and Lua. With the new lines it compares "Ready" with "SyntaxError" and adds "\x1BLua" is Ready. Now suppose an expression such as 1 + 1 were expected to be Ready but came back as SyntaxError. Today the failure repeats the expression and gives no cause, and the stack check passes because both kinds leave one value. With the new lines the text reads "1 + 1" is SyntaxError: and then Lua's message in quotation marks.

The description has to be built after compile and before lua_settop, and both checks can share it. It must not rely on the contract that the test is checking: if compile reported SyntaxError but left the stack empty, reading index -1 would be invalid. So outcome looks for a message only when the stack holds something and the top value is a string. It reads that value without pushing or popping, so the lua_gettop check still sees what compile left. The expected kinds and stack sizes stay as they are, so passing cases keep passing, and only the text of a failure differs.

@@ -22,6 +22,29 @@
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   return L;
+}
+
+// gtest has no name for a Chunk, so a failed case would not say in words which one it got.
+std::string nameOf(Chunk chunk) {
+  switch (chunk) {
+    case Chunk::Ready:
+      return "Ready";
+    case Chunk::Incomplete:
+      return "Incomplete";
+    case Chunk::SyntaxError:
+      return "SyntaxError";
+  }
+  return "no Chunk";
+}
+
+// What compile made of text, with Lua's message when one lies on the stack, which stays as it is.
+// Both are quoted and escaped: an empty text can be seen, and control bytes do not reach the
+// terminal.
+std::string outcome(lua_State* L, const std::string& text, Chunk chunk) {
+  std::string said = testing::PrintToString(text) + " is " + nameOf(chunk);
+  if (chunk == Chunk::SyntaxError && lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TSTRING)
+    said += ": " + testing::PrintToString(std::string(lua_tostring(L, -1)));
+  return said;
 }
 
 class ReplTest : public testing::Test {
@@ -163,10 +186,13 @@
       {"\x1bLua", Chunk::SyntaxError},
   };
   for (const auto& row : kCases) {
-    EXPECT_EQ(compile(L(), row.text), row.chunk) << row.text;
+    const Chunk chunk = compile(L(), row.text);
+    // Read before the stack is cleared: Lua's message is gone afterwards.
+    const std::string found = outcome(L(), row.text, chunk);
+    EXPECT_EQ(nameOf(chunk), nameOf(row.chunk)) << found;
     // Ready and SyntaxError leave one value on the stack, the chunk or its message; Incomplete
     // leaves none.
-    EXPECT_EQ(lua_gettop(L()), row.chunk == Chunk::Incomplete ? 0 : 1) << row.text;
+    EXPECT_EQ(lua_gettop(L()), row.chunk == Chunk::Incomplete ? 0 : 1) << found;
     lua_settop(L(), 0);
   }
 }
